A parameter element spelled "param" or "Param" passes validation, yet the cleaning step passes over it as a foreign child, so its stored value is silently lost to the default. Cleaning should treat such an element as a PARAM in every respect, including dropping unknown, excluded or repeated ids and refusing non-numeric values, and the cleaned tree should hold it as PARAM. Validation results should stay as they are.

The two passes disagree on what a parameter element is. collectParamNodes compares the tag name with equalsIgnoreCase, so "param" goes to acceptParamNode like any PARAM. The loop in sanitiseParamList compares child.getType() with ParamTree::paramType exactly, and an Identifier comparison is case-sensitive. A "param" child therefore takes the branch that increments i and continues, before its id is even read.

Take a slot block holding a child with type "param", id "inputGain" and value "3". Validation accepts it, and the cleaning loop then leaves it alone. sanitiseParamList is documented to add missing parameters at their defaults, and setParamChild sets the first direct child with a matching id, whatever its type. So the stored 3 is most likely overwritten with the default, and the child keeps its "param" type. With the new behaviour the loop replaces that child with a PARAM carrying the same properties and then handles it normally, so the value stays 3 as long as 3 is legal for the parameter's range. A child spelled "PARAM" takes the same path as today.

I could instead make validation strict, but that would refuse files that are accepted now, and the root's letter case is deliberately ignored there too. Relaxing only the loop's comparison would not be enough either: removeParamChildren works on PARAM children, so later code probably expects the exact type. Hence I want the cleaned tree to carry ParamTree::paramType itself. Both passes should also ask one shared predicate, isParamName, so that they cannot drift apart again. It compares against ParamTree::paramType, whose text is "PARAM", so validation gives the same answers as before.

A ValueTree's type is fixed at construction, so retyping means building a new node, copying the properties and any children, and putting it at the same index. Keeping the index matters because the loop walks by position and, for a repeated id, keeps the first child it meets. The replacement happens in work, which is a copy, so a refusal later in the loop still leaves the caller's tree unchanged. A child with a different name, such as "OTHER", is still passed over. Some results do change for the other spellings: a "param" with an unknown or excluded id is now removed instead of left in place, and one with a non-numeric value now makes sanitiseParamList return false.

A test should pass a tree with a "param" child through sanitiseParamList and check that the result has exactly one child for that id, with type PARAM and the stored value. A second case should put "param" and "PARAM" children with the same id side by side and expect only the first to survive. A third should give a "param" child the excluded id "bypassOn" and expect it to be gone. Presets reach the same function through PresetStore, but whether they are rearranged before that call still has to be checked.

@@ -30,6 +30,24 @@
     std::vector<std::pair<juce::String, double>> seen;
 };
 
+// The one rule for what names a parameter element, shared by validation and cleaning: letter case
+// is ignored.
+bool isParamName (const juce::String& name)
+{
+    return name.equalsIgnoreCase (ParamTree::paramType.toString());
+}
+
+// A tree's type cannot be changed, so the child at index is replaced, in the same position, by a
+// PARAM with the same properties and children. Returns the new child.
+juce::ValueTree retypeAsParam (juce::ValueTree& tree, int index)
+{
+    juce::ValueTree param{ParamTree::paramType};
+    param.copyPropertiesAndChildrenFrom (tree.getChild (index), nullptr);
+    tree.removeChild (index, nullptr);
+    tree.addChild (param, index, nullptr);
+    return param;
+}
+
 // Any element child or any non-blank text counts as content.
 bool hasContent (const juce::XmlElement& element)
 {
@@ -93,7 +111,7 @@
         if (context.skippedNames.contains (name))
             continue;
 
-        if (name.equalsIgnoreCase ("PARAM"))
+        if (isParamName (name))
         {
             if (!acceptParamNode (context, *child))
                 return false;
@@ -213,11 +231,15 @@
     for (int i = 0; i < work.getNumChildren();)
     {
         auto child = work.getChild (i);
-        if (child.getType() != ParamTree::paramType)
+        if (!isParamName (child.getType().toString()))
         {
             ++i;
             continue;
         }
+
+        // "param" passes validation too; the cleaned tree holds only the exact type.
+        if (child.getType() != ParamTree::paramType)
+            child = retypeAsParam (work, i);
 
         const auto id = child.getProperty (ParamTree::idProperty).toString();
         auto* parameter = state.getParameter (id);
